The rule for when an angle header counts as a plain standard one, meaning it is a standard header and the table does not list it as a system header, is written out in three places in the include checker: when source text is read, when the compiler's opened files are gathered, and when an angle include is judged. The first two also each decide whether to look up the Qt kind. If one copy changes without the others, check_tree and check_compiled can disagree about the same header. Settle this once for both, with every reported fault unchanged.

The include checker gathers includes along two routes. Read takes them from the text of a source file, and check_compiled takes them from the files the compiler opened and passes them on through Opened. Both routes end in the same TInclude, which carries the header's name, whether it is ours, and a Qt kind. The trouble is that each route fills in that record by itself.

The part that repeats is a single condition: is_standard_header holds for the name, and system_standard_headers does not contain it. Read evaluates it, negated, to decide whether to call qt_.Kind. The loop in check_compiled evaluates the same negated condition on its own rules and qt parameters. Angle then evaluates it a third time, without the negation, to let a plain standard header pass at once.

These three copies depend on each other. Angle tests include.qt.qt right after its standard-header test, so it relies on the Qt kind having been looked up for exactly those headers that get past that test. If someone narrows the condition in Angle only, a header can reach the Qt test with a default kind that nobody ever filled in. If someone changes it in Read only, the text route and the compiler route can classify the same header differently. Nothing in the code ties the copies together, so the agreement rests on whoever changes them remembering all three.

The remedy I choose is to record the answer in TInclude when the include is created. A new member, standard, says that the header is a standard one that the table does not list as a system one. Angle then only reads include.standard, and the condition itself stands in one function, a private member of TTreeCheck called Classified. It takes the header's name and whether the header is ours, and it returns the complete TInclude.

A smaller step would be a free predicate that wraps the condition, called from the same three places. That removes the repeated expression, but Read and check_compiled would still both have to remember the negation, the guard for headers of ours and the call to Kind. The construction of the record is duplicated as much as the condition is, so I prefer to move both together.

A free function that builds the TInclude would also work, but it would need the rules and the Qt headers passed in at each call. TTreeCheck already holds both as rules_ and qt_, and check_compiled passes the very same objects to its constructor. Making Classified a member therefore keeps the parameter list short. It also means that check_compiled no longer needs to know how a header is classified; it only has to work out the name and whether the file lies under src.

This changes the signature of Opened. It now takes the header's name and the ours flag instead of a finished TInclude. The class sits in an unnamed namespace, so no other file can call Opened, and its call in the loop of check_compiled moves along with it. The public functions check_tree and check_compiled keep their parameters and return types, so the tests that compare their joined reports compile as before.

Take cstdio as a first example, with a table that does not list it as a system header. Today Read finds that the condition holds, skips the Qt lookup and stores a default kind; later Angle evaluates the same condition again and returns without a fault. With the new code, Classified sets standard to true and skips the lookup, and Angle returns because include.standard is true. The result is the same, but the condition is evaluated in one place.

Now take csignal, with a table that does list it among the system headers. Today the condition is false in Read, so qt_.Kind("csignal") is called, and it is false again in Angle, so the header goes on to the Qt test and the tests after it. With the new code standard stays false, the same Kind call is made, and Angle goes on to the same tests. For QMessageBox, is_standard_header is false, so the lookup takes place on both routes today and still does afterwards.

Headers of ours need some care. Read guards its lookup with !include.ours, and check_compiled does its lookup only inside the branch for files outside src. Classified therefore returns early when ours is true, leaving standard false and the Qt kind at its default. This matters for a quoted include such as "string.h": Read treats any quoted include as ours, so it must not become a standard header merely because its name matches. The decision about what is ours stays with the two routes, because Read derives it from the quotes or folder_of, while check_compiled derives it from path_under.

There is one small difference in the order of work. At present check_compiled looks up the Qt kind before Opened discovers that the file already has an include with that header's name. Afterwards Opened compares the names first and classifies only a header that it is going to keep. The include that is kept is still the first one, and its kind comes from the same call with the same name, so no report changes. A repeated header merely saves a lookup.

No message text is touched, so the existing comparisons of whole reports are the right safety net for this work. The property most worth pinning down is that both routes agree: a standard header that the table lists as a system one, included from a folder that may not have it, should get the same verdict from check_tree and check_compiled, and an unlisted standard header should pass in both. It is also worth checking that a quoted include with a standard name is still judged as a header of ours.

@@ -126,9 +126,10 @@
 namespace {
 
 struct TInclude {
-    std::string header;  // between the brackets or quotes, its path made plain ("a/./b/../c.h" is "a/c.h")
-    bool ours = false;   // a header of src/
-    TQtHeaders::TKind qt;
+    std::string header;     // between the brackets or quotes, its path made plain ("a/./b/../c.h" is "a/c.h")
+    bool ours = false;      // a header of src/
+    bool standard = false;  // a standard header that the table does not list as a system one
+    TQtHeaders::TKind qt;   // looked up only for a header neither ours nor standard
 };
 
 // What the compiler reads of a file: its includes and the names of its code.
@@ -197,11 +198,14 @@
     TTreeCheck(const TLayerRules& rules, const TQtHeaders& qt) : rules_(rules), qt_(qt) {}
 
     void Read(const std::string& file, const std::string& text);
-    // What the compiler opened for a file of ours.
-    void Opened(const std::string& file, const TInclude& include);
+    // What the compiler opened for a file of ours: `header` is its path under
+    // src when `ours`, else its name in the folders searched.
+    void Opened(const std::string& file, const std::string& header, bool ours);
     std::vector<std::string> Faults();
 
 private:
+    // The include of `header`, with whether it is standard and its Qt kind.
+    TInclude Classified(const std::string& header, bool ours) const;
     void Judge(const std::string& file, const TSource& source);
     void Ours(const TInclude& include);
     // Standard, Qt, an outside library's or the system's.
@@ -254,28 +258,36 @@
             source.unreadable.push_back(rest);
             continue;
         }
-        TInclude include;
-        include.header = plain_path(m[2]);
+        const std::string header = plain_path(m[2]);
         // A quoted include is ours; an angle include is ours too when folder_of finds a library
         // folder for its path.
-        include.ours = m[1] == "\"" || !folder_of(rules_, include.header).empty();
-        // The Qt kind is looked up only for angle headers that are not plain standard ones; a
-        // standard header listed among the system ones is looked up like any other.
-        if (!include.ours &&
-            !(is_standard_header(include.header) && rules_.system_standard_headers.count(include.header) == 0))
-            include.qt = qt_.Kind(include.header);
-        source.includes.push_back(include);
+        const bool ours = m[1] == "\"" || !folder_of(rules_, header).empty();
+        source.includes.push_back(Classified(header, ours));
     }
     source.tokens = source_tokens(text);
 }
 
-void TTreeCheck::Opened(const std::string& file, const TInclude& include)
+void TTreeCheck::Opened(const std::string& file, const std::string& header, bool ours)
 {
     // Many units open the same header; a file keeps only the first include of each header, so
     // repeats add nothing.
     std::vector<TInclude>& includes = sources_[file].includes;
-    const auto same = [&](const TInclude& known) { return known.header == include.header; };
-    if (std::none_of(includes.begin(), includes.end(), same)) includes.push_back(include);
+    const auto same = [&](const TInclude& known) { return known.header == header; };
+    if (std::none_of(includes.begin(), includes.end(), same)) includes.push_back(Classified(header, ours));
+}
+
+TInclude TTreeCheck::Classified(const std::string& header, bool ours) const
+{
+    TInclude include;
+    include.header = header;
+    include.ours = ours;
+    // A header of ours is neither standard nor Qt, whatever its name.
+    if (ours) return include;
+    // A standard header listed among the system ones is not marked standard, so it is looked up
+    // and judged like any other.
+    include.standard = is_standard_header(header) && rules_.system_standard_headers.count(header) == 0;
+    if (!include.standard) include.qt = qt_.Kind(header);
+    return include;
 }
 
 void TTreeCheck::Judge(const std::string& file, const TSource& source)
@@ -314,9 +326,9 @@
 void TTreeCheck::Angle(const TInclude& include)
 {
     const std::string& header = include.header;
-    // A standard header passes unless the table lists it as a system one, which then falls through
-    // to the tests below.
-    if (is_standard_header(header) && rules_.system_standard_headers.count(header) == 0) return;
+    // A standard header passes; one that the table lists as a system header is not marked standard
+    // and falls through to the tests below.
+    if (include.standard) return;
     if (include.qt.qt) return Qt(include);
     if (const std::string library = outside_library_of(rules_, header); !library.empty()) {
         // The library need only appear somewhere in the row's links text, as a plain substring.
@@ -516,17 +528,13 @@
             // Only files under src are judged; what outside headers open among themselves is
             // ignored.
             if (by.empty()) continue;
-            TInclude include;
-            include.header = path_under(where(opened.file), root);
             // A file under src is ours by its path there; any other is named as found in the
-            // search folders and given a Qt kind unless it is a plain standard header.
-            include.ours = !include.header.empty();
-            if (!include.ours) {
-                include.header = searched_name(where(opened.file), search);
-                if (!(is_standard_header(include.header) && rules.system_standard_headers.count(include.header) == 0))
-                    include.qt = qt.Kind(include.header);
-            }
-            check.Opened(by, include);
+            // search folders.
+            const std::string ours = path_under(where(opened.file), root);
+            if (!ours.empty())
+                check.Opened(by, ours, true);
+            else
+                check.Opened(by, searched_name(where(opened.file), search), false);
         }
     }
     return check.Faults();
